When an economy test fails, its text says too little about what went wrong. In the absence table most checks print only the bare number of seconds, and the checks on the popup's recruit row and on closing it do not name the row at all. The test that starts the game twice does not say which start failed, and the stored-key check after a rebirth prints only a key name. Failures there should say in words which case was running and what was wrong. What is checked and the expected values must stay as they are.

The absence test runs one body over seven rows, so a failing line number does not identify the row. The present code handles this by streaming `c.away` into five of the checks. That prints a number such as 21599 after the compared values, and the reader has to go back to the table and work out why 21599 matters. The only row with an explanation beside it is the one at -500, and that explanation is a source comment that never reaches the failure output.

The remaining checks in the loop are worse off. The `ASSERT_DOUBLE_EQ` on `autoGold`, the comparison of `soldierPopText[0]`, the check that the popup is hidden after Close and the check on `_stackCount()` stream nothing. The text comparison at least shows the recruit count it wanted, but the two checks after Close print the same output for every rewarded row. Five rows expect a reward, so a popup that fails to close in just one of them leaves me guessing which one.

Take the row at 21599 seconds and suppose the welcome popup does not open. Today the failure shows false against true, followed by 21599. With the new text it says that the welcome popup did not open, and the trace below it reads "one second short of six hours: timeNow is 21599 s before the load". The row at 59 seconds gets the opposite sentence if a popup does appear, because the message depends on `c.reward`. That way neither direction of the failure has to be decoded from two booleans.

I want the description of the row to live in the row itself, so the table gets a leading text column. The comment about the clock being moved back then becomes that row's description, and I do not keep a second copy of it. The numeric columns keep their values and their order after the new one. The expected gold and recruits are therefore computed from exactly the same expressions as before.

For attaching the description I choose `SCOPED_TRACE` at the top of the loop body over streaming the description into each check. Streaming is what the present code does, and it is how some checks came to be missed. A trace covers every failure raised while it is in scope, including the fatal one and probably any raised inside the `Press` helper. It also frees the message of each check to say what is wrong with that particular value. Another way would be to turn the rows into parameterised tests, but that changes the test names and the structure of the file for a gain that is only in the output.

The messages themselves separate things that look alike. `soldierPop` is checked in the scene and then again through the stored key, with the same expected number both times. If only the second check fails, the recruits were counted but not saved, so its message says that they did not reach the store. In the row at 60 seconds, for example, both checks expect 5 * (60 / 9), which is 30, and the popup's row should then read "+ 30". Nothing in these comparisons changes; only the words after them do.

The restart test has a similar ambiguity between its two games. Both look up `Canvas/ETCCanvas/LoginReward`, and the first game looks it up twice, once expecting it open and once expecting it closed. I put one trace inside the block for the first start and another after the block for the restart. The first trace ends with its block, so it cannot leak into failures of the second game. The final comparison keeps its tolerance of 1.0 around `paid` and its comment about the second of income, and its message now says that the gold moved by more than that income.

The check of reset keys after a rebirth does print a name, but it builds that name three times with the same index expression. It also gives the same bare key for two different faults. A missing key means the rebirth did not write it, while a wrong text means it wrote something else or left the old value. I build the name once, use it for the lookup and for both messages, and let each message state its fault. For index 3 of `soldierPop`, the output goes from "soldierPop3" to a sentence that says either that the key is missing or that it does not hold its new-game value.

There is little risk to passing runs. Traces and streamed messages only show up when a check fails, and no comparison, tolerance or early exit differs. The two alternatives of the popup message are string literals of different lengths, but both decay to `const char*` in the conditional expression, so streaming it compiles. `std::string` is already in use here, so no new include is needed.

I do not see a separate test to add, since the output of a failing check is not something this suite can sensibly assert about itself. What is worth doing by hand is to alter one expected value in a row temporarily and read the result. The row's description, the age of the stored time and the specific message should all appear together.

@@ -42,6 +42,7 @@
     // much longer than the whole seconds below.
     const double extra = test::kTestClockStart + 1.0 / 60 - kLoadSecond;
     const struct {
+        const char* when;  // names the row when one of its checks fails
         int away;
         bool reward;
         // Income while away counts for a third of the time, up to six hours: 21600 / 3 = 7200
@@ -53,36 +54,40 @@
         // 7200 / 3 = 2400 batches, so 12000.
         int recruits;  // barracks 0 at level 5, three seconds a batch
     } cases[] = {
-        {59, false, 0, 0},
-        {60, true, (60 + extra) / 3, 5 * (60 / 9)},
-        {3000, true, (3000 + extra) / 3, 5 * (3000 / 9)},
-        {21599, true, (21599 + extra) / 3, 5 * (21599 / 9)},
-        {21601, true, 7200, 5 * (7200 / 3)},
-        {36000, true, 7200, 5 * (7200 / 3)},
-        {-500, false, 0, 0},  // the clock was moved back
+        {"one second short of a minute", 59, false, 0, 0},
+        {"a minute", 60, true, (60 + extra) / 3, 5 * (60 / 9)},
+        {"fifty minutes", 3000, true, (3000 + extra) / 3, 5 * (3000 / 9)},
+        {"one second short of six hours", 21599, true, (21599 + extra) / 3, 5 * (21599 / 9)},
+        {"one second past six hours", 21601, true, 7200, 5 * (7200 / 3)},
+        {"ten hours", 36000, true, 7200, 5 * (7200 / 3)},
+        {"the clock was moved back", -500, false, 0, 0},
     };
     for (const auto& c : cases) {
+        // Covers every check of the row, so the messages below only say what is wrong.
+        SCOPED_TRACE(std::string(c.when) + ": timeNow is " + std::to_string(c.away) + " s before the load");
         TempDir dir;
         test::SavedGame(dir.path(), {{"independence0", 1}, {"barrackItemCount0", 5}, {"timeNow", kLoadSecond - c.away}});
         auto game = MakeGame(dir.path());
         game->Frame();
         const GameScene& s = game->scene();
-        EXPECT_DOUBLE_EQ(s.main->autoGold, s.map->region[0].economy) << c.away;
+        EXPECT_DOUBLE_EQ(s.main->autoGold, s.map->region[0].economy) << "the income is not the first region's economy";
         // The gold column is worked out for exactly one gold a second, so the row stops here if
         // the first region's economy is a different number.
-        ASSERT_DOUBLE_EQ(s.main->autoGold, 1.0);
+        ASSERT_DOUBLE_EQ(s.main->autoGold, 1.0) << "the gold column needs an income of one gold a second";
         Node& popup = *game->engine().Find("Canvas/ETCCanvas/LoginReward");
-        EXPECT_EQ(popup.IsShown(), c.reward) << c.away;
-        EXPECT_NEAR(s.main->gold, c.gold, 1e-9) << c.away;
-        EXPECT_EQ(s.saw->soldierPop[0], c.recruits) << c.away;
+        EXPECT_EQ(popup.IsShown(), c.reward)
+            << (c.reward ? "the welcome popup did not open" : "a welcome popup opened without a reward");
+        EXPECT_NEAR(s.main->gold, c.gold, 1e-9) << "wrong gold for the absence";
+        EXPECT_EQ(s.saw->soldierPop[0], c.recruits) << "wrong number of recruits in the scene";
         // The recruits must be in the store after this first frame, not just in memory.
-        EXPECT_EQ(keys::soldierPop.Get(game->prefs(), 0), c.recruits) << c.away;
+        EXPECT_EQ(keys::soldierPop.Get(game->prefs(), 0), c.recruits) << "the recruits did not reach the store";
         // Rows without a reward have no popup to read or close.
         if (!c.reward) continue;
-        EXPECT_EQ(s.slr->soldierPopText[0]->content, "+ " + FormatN0(c.recruits));
+        EXPECT_EQ(s.slr->soldierPopText[0]->content, "+ " + FormatN0(c.recruits))
+            << "the welcome popup shows another number of recruits";
         Press(*game, "Canvas/ETCCanvas/LoginReward/Close");
-        EXPECT_FALSE(popup.IsShown());
-        EXPECT_EQ(PopupManager::_stackCount(), 0);
+        EXPECT_FALSE(popup.IsShown()) << "the Close button left the welcome popup open";
+        EXPECT_EQ(PopupManager::_stackCount(), 0) << "the popup stack is not empty after Close";
     }
 }
 
@@ -93,25 +98,30 @@
     {
         // The block ends the first game before the second one starts, as a save can be held by one
         // game at a time.
+        SCOPED_TRACE("first start, an hour after the save");
         auto game = MakeGame(dir.path());
         game->Frame();
-        EXPECT_TRUE(game->engine().Find("Canvas/ETCCanvas/LoginReward")->IsShown());
+        EXPECT_TRUE(game->engine().Find("Canvas/ETCCanvas/LoginReward")->IsShown()) << "the welcome popup did not open";
         // Taken right after loading, before later frames can add regular income.
         paid = game->scene().main->gold;
         EXPECT_NEAR(paid, 3600.0 / 3, 1.0);
         // The back key closes the welcome back, as it closes every popup.
         game->engine().input.BackKey();
         game->Frame();
-        EXPECT_FALSE(game->engine().Find("Canvas/ETCCanvas/LoginReward")->IsShown());
-        EXPECT_EQ(PopupManager::_stackCount(), 0);
+        EXPECT_FALSE(game->engine().Find("Canvas/ETCCanvas/LoginReward")->IsShown())
+            << "the back key left the welcome popup open";
+        EXPECT_EQ(PopupManager::_stackCount(), 0) << "the popup stack is not empty after the back key";
         game->Frames(2);
     }
+    SCOPED_TRACE("restart right after the hour was paid");
     auto again = MakeGame(dir.path());
     again->Frame();
-    EXPECT_FALSE(again->engine().Find("Canvas/ETCCanvas/LoginReward")->IsShown());
+    EXPECT_FALSE(again->engine().Find("Canvas/ETCCanvas/LoginReward")->IsShown())
+        << "the welcome popup opened a second time";
     // A second payment for the same hour would bring the total to about 2400 instead of about
     // 1200.
-    EXPECT_NEAR(again->scene().main->gold, paid, 1.0);  // only the second of income since
+    EXPECT_NEAR(again->scene().main->gold, paid, 1.0)  // only the second of income since
+        << "the gold changed by more than the income since the first start";
 }
 
 TEST(Absence, TheGradeUpgradePromotesPartOfTheGain) {
@@ -244,13 +254,14 @@
         if (info->rebirth != keys::Rebirth::Reset) continue;
         // The last index is part of the span, hence the <= in the condition.
         for (int i = info->rebirthSpan.first; i <= info->rebirthSpan.last; ++i) {
-            const PrefsStore::Value* v = p.Find(info->Name(info->Indexed() ? i : 0));
+            const std::string name = info->Name(info->Indexed() ? i : 0);
+            const PrefsStore::Value* v = p.Find(name);
             // A missing key fails too: the rebirth has to write the new-game value, not leave the
             // key out and rely on a default.
-            ASSERT_NE(v, nullptr) << info->Name(info->Indexed() ? i : 0);
+            ASSERT_NE(v, nullptr) << name << " is missing from the store after the rebirth";
             const std::string text = PrefsStore::ToText(*v);
             EXPECT_EQ(text, info->type == keys::Type::Text ? std::string("0") : std::to_string(static_cast<int>(info->fresh)))
-                << info->Name(info->Indexed() ? i : 0);
+                << name << " does not hold its new-game value after the rebirth";
         }
     }
 }
